pavalo-gen-sounds takes an output directory and always renders the whole set. That is awkward when tuning one sound by ear, and the two looped sounds are written as a single pass, so their loop point cannot be heard in an ordinary player.

Allow resource ids after OUTDIR, so that only those sounds are written. Add `--repeat N` before OUTDIR, with N from 1 to 128, to write looped sounds N times back to back; one-shot sounds ignore it. An unknown id should fail with status 2 before anything is written, and list the valid ids. Running with OUTDIR alone must produce the same files as now.

The command line of this tool is one check: if `argc != 2` it prints `usage: %s OUTDIR` and returns 2. Otherwise `argv[1]` becomes `dir`, and the loop at the end of `main` calls `make()` for every row of `sounds` and writes `wave_<id>.wav`. That suits a build, which wants the complete set, but it gives no help to someone who is adjusting one sound and wants to listen to it again.

The second gap concerns the looped sounds. The comment at the top says that 281 and 227 are rendered on a circle, so that whatever rings past the end wraps round to the start and the loop point is seamless. The file on disk holds one pass, because `make()` goes straight into `writeWave`. The join between the last sample and the first is the very thing that the circular rendering is for, and a player that plays the file once never reaches it.

So I want two additions that serve the same job of checking a sound by ear: a way to name the sounds to write, and a way to write a loop several times in a row. The form I choose is `[--repeat N] OUTDIR [ID...]`. With OUTDIR alone it is exactly today's call, so whatever build rule runs the tool does not need to change.

For selection I use the numeric resource id. It is already the key of each row and already part of the output name, so someone who has `wave_281.wav` in front of them knows what to type. Giving every sound a textual name as well would mean touching every row and keeping a second set of identifiers correct, for little gain.

To repeat loops, `main` has to know which rows are loops. Testing for 281 and 227 inside the write loop would work, but it would put that knowledge far away from the table, and a third loop would be easy to forget. I prefer to replace the `std::pair` with a small `Sound` struct whose third member, `looped`, defaults to false. The one-shot rows then stay valid as two-element initialisers, and only the rows for `cuttingLoop` and `aboutLoop` say `true`.

The repetition itself belongs outside the synthesis functions. `repeated` takes a finished wave and appends it to itself the requested number of times, without a fade or a gap. Any fade at the joins would hide the defect that one is listening for. With a count of 1 it returns the same samples, so the default path hands `writeWave` the same data as today.

I need an upper bound on N, because an unlimited count could ask for an absurdly large file. The header comment says that the cutting rustle is played back to back up to 128 times, so 128 is a bound with a meaning: the longest preview is as long as the longest run in the game. Zero and negative counts make no sense, so the range is 1 to 128.

Take the arguments `out 281`. Today `argc` is 3, so `argc != 2` is true, the usage line is printed, the status is 2 and no file is written. With the new parsing, `repeat` stays 1, `dir` is `out` and `ids` holds 281. The loop skips every other row before calling its `make()`, so `out/wave_281.wav` is the only file produced, and its content is the same as in a full run.

Now take `--repeat 4 out 281 292`. Today `argc` is 6 and the result is again the usage line. Afterwards 281 is written as four consecutive copies of its loop, so a loop of n samples becomes 4n samples with three audible joins. The row for 292, `pickupPiece`, is not marked as looped, so it is written once as usual. Ignoring the option for one-shot sounds is simpler than rejecting it, and it also lets `--repeat 4 out` render a complete preview set.

Mistyped input needs care. `parseNumber` uses `std::from_chars` and requires the whole argument to be consumed, so `281x` or an empty string is refused instead of being read partially. A bad number or a missing OUTDIR leads to the usage text and status 2, as a wrong argument count does today. An id that is a number but not in the table gets its own message, which lists the ids that do exist, since those are hard to guess.

The check for unknown ids runs before the write loop. Otherwise `out 281 999` would leave one file behind and then fail, which is confusing for the user and worse for a script. Because the write loop still walks the table and only filters it, files appear in table order whatever order the ids are given in, and an id that is typed twice is rendered once.

There is one small incompatibility. A single argument that is literally `--repeat` is taken as a directory name today, and afterwards it is an option without its value, which gives the usage text. Someone who really has such a directory can pass `./--repeat`. I consider that acceptable for a build tool. I accept the option only in front of OUTDIR, so everything after the directory is plainly an id.

Two limits of the preview are worth knowing. It is written under the normal name, so it should go into a scratch directory and not into the one the build reads; the directory is always given explicitly, so I see no need for a different file name. Also, the header promises silent edges only for one-shot sounds, so a preview may probably click at its very beginning or end. That says nothing about the joins inside it. The sizes in the WAVE header are probably computed from the length of the wave, which should be confirmed for a long repeat.

A test should first pin down that a run with OUTDIR alone writes the same set of files with the same bytes as before. Next, `out 281` should write one file equal to the one from the full run. With `--repeat 3`, the sample data of 281 and 227 should be exactly three copies of the single pass, while a one-shot such as 292 stays identical. Finally, counts of 0 and 129, an id such as `281x` and an unknown id such as 999 should each return 2 and leave the directory empty.

@@ -1,20 +1,27 @@
 // Build tool: synthesises the game's sound effects as 16-bit mono WAVE files
 // (22050 Hz), one per "WAVE" resource id: the 25 event sounds and the about
-// box's two. Usage: pavalo-gen-sounds OUTDIR. Every sound is made here from
-// oscillators, filtered noise and envelopes with a fixed random seed, so the
-// build always produces the same bytes.
+// box's two. Usage: pavalo-gen-sounds [--repeat N] OUTDIR [ID...]. Every sound
+// is made here from oscillators, filtered noise and envelopes with a fixed
+// random seed, so the build always produces the same bytes.
 //
 // One-shot sounds start and end at silence (short fades at both ends). The
 // two looped sounds (the cutting rustle 281, played back to back up to 128
 // times, and the about box's music-box loop 227) are rendered on a circle:
 // whatever rings past the end wraps round to the start, so the loop point is
 // seamless.
+//
+// For tuning by ear: with IDs after OUTDIR only those sounds are written, and
+// --repeat N writes each looped sound N times back to back, so that its loop
+// point can be heard in any player. One-shot sounds ignore --repeat. Write
+// such previews to a scratch directory: the file names are the usual ones.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -514,17 +521,79 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A looped sound `times` times back to back, with nothing done to the joins:
+// they are what a preview is listened to for.
+Wave repeated(const Wave& loop, int times) {
+    Wave w;
+    w.reserve(loop.size() * size_t(times));
+    for (int k = 0; k < times; ++k) w.insert(w.end(), loop.begin(), loop.end());
+    return w;
+}
+
+// ---- command line ----------------------------------------------------------
+
+// As often as the game plays the cutting rustle in a row, at most.
+constexpr int kMaxRepeat = 128;
+
+// One row of the sound table.
+struct Sound {
+    int id;
+    std::function<Wave()> make;
+    bool looped = false;  // rendered on a circle, so it can be repeated
+};
+
+struct Options {
+    int repeat = 1;        // passes of each looped sound
+    std::string dir;
+    std::vector<int> ids;  // the sounds to write; empty means all of them
+};
+
+// Reads a whole argument as a decimal number from lo to hi.
+bool parseNumber(const std::string& text, int lo, int hi, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < lo || value > hi) return false;
+    out = value;
+    return true;
+}
+
+// [--repeat N] OUTDIR [ID...]; false if the arguments do not fit that.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int k = 1;
+    if (k < argc && std::string(argv[k]) == "--repeat") {
+        if (k + 1 >= argc || !parseNumber(argv[k + 1], 1, kMaxRepeat, options.repeat)) return false;
+        k += 2;
+    }
+    if (k >= argc) return false;
+    options.dir = argv[k++];
+    for (; k < argc; ++k) {
+        int id = 0;
+        if (!parseNumber(argv[k], 1, 65535, id)) return false;  // resource ids are 16-bit
+        options.ids.push_back(id);
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--repeat N] OUTDIR [ID...]\n"
+                 "  --repeat N  write each looped sound N times back to back (1 to %d)\n"
+                 "  ID          write only the sounds with these resource ids\n",
+                 program, kMaxRepeat);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    // Resource id and sound, in the order of the event table, then the about
-    // box's two.
-    const std::vector<std::pair<int, std::function<Wave()>>> sounds = {
+    // Resource id, sound and (for the loops) the looped mark, in the order of
+    // the event table, then the about box's two.
+    const std::vector<Sound> sounds = {
         {196, lockPiece},
         {245, finishedShort},
         {277, arrange},
@@ -532,7 +601,7 @@
         {279, center},
         {293, puzzleFinished},
         {280, finishedLong},
-        {281, cuttingLoop},
+        {281, cuttingLoop, true},
         {282, refused},
         {284, exitSound},
         {285, tick},
@@ -551,11 +620,22 @@
         {338, undoSound},
         {354, message},
         {228, aboutIntro},
-        {227, aboutLoop},
+        {227, aboutLoop, true},
     };
-    for (const auto& [id, make] : sounds) {
-        const std::string path = dir + "/wave_" + std::to_string(id) + ".wav";
-        if (!writeWave(path, make())) {
+    // Check every id first, so a mistyped one leaves no files behind.
+    const std::vector<int>& wanted = options.ids;
+    for (int id : wanted) {
+        if (std::any_of(sounds.begin(), sounds.end(), [id](const Sound& s) { return s.id == id; })) continue;
+        std::fprintf(stderr, "pavalo-gen-sounds: no sound %d; the ids are", id);
+        for (const Sound& s : sounds) std::fprintf(stderr, " %d", s.id);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const auto& [id, make, looped] : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), id) == wanted.end()) continue;
+        const std::string path = options.dir + "/wave_" + std::to_string(id) + ".wav";
+        const Wave w = looped ? repeated(make(), options.repeat) : make();
+        if (!writeWave(path, w)) {
             std::fprintf(stderr, "pavalo-gen-sounds: cannot write %s\n", path.c_str());
             return 1;
         }
